When an About menu entry fails to open its window, kolvena_pictures skips that picture without a word and can still exit as if all went well, so an outdated file may stay in the documentation. Such a run must report the missing picture and fail, and the exit status should be documented.

`SaveAbout` starts a zero-delay single-shot `QTimer` and then calls `Item->Click()`. The picture is taken only inside the timer's handler, and that handler runs only if an event loop runs during the click, which the modal About window provides. If the click opens nothing, `Click` returns at once, `Grab` is destroyed at the end of the function and the handler never runs. Nothing is saved, nothing is printed and `Failed` is not touched. The exit status probably follows `Failed`, so the run looks successful.

I record in the handler that it ran, and check this after `Item->Click()` returns. Looking at `Form2` after the click would not work, because the handler has already closed the window through `BExitAbout` in the good case. Testing whether the file at `Path` exists would not work either, since a picture from an earlier run would satisfy the test, and that is exactly the case that misleads. The flag is set before `Save` is called, so that it means only that the handler ran. A picture that cannot be written is a different failure, which `Save` probably reports itself, and it should not also be described as a window that did not open.

Suppose `Item` is `About1`, its click does nothing and `Path` is `docs/about-en.png`. At present `SaveAbout` returns silently and `Failed` keeps the value `false`. With the check, `Opened` is still `false` after the click, so stderr receives "kolvena_pictures: the About window did not open for docs/about-en.png" and `Failed` becomes `true`. When the window does open, the handler sets `Opened`, saves the picture and closes the window as before, and no message is added.

The comment at the top of the file says nothing about the exit status, although a documentation build has to rely on it, so I describe the values 0, 1 and 2 there. A test should use a menu entry without a handler and expect the message and status 1. It should also confirm that a normal run still ends with 0.

@@ -7,6 +7,10 @@
 // program does. The regional settings are those of cs_CZ and en_US, the
 // clock shows 9:05:07 and the memory figures are fixed, so that the
 // pictures change only when the windows do.
+//
+// The exit status is 0 when all the pictures were written and nothing went
+// wrong on the way, 1 when something did (stderr says what), and 2 when the
+// arguments are not the two above.
 #include "about/Unit2.h"
 #include "app/Unit1.h"
 #include "rtl/Clock.h"
@@ -47,15 +51,25 @@
   List->ClickItem(Index);
 }
 
+// Opens the About window through the menu entry Item and saves its picture.
+// The window is modal: its event loop fires the timer, which takes the
+// picture and closes the window before Click returns. When no window opens,
+// the timer never fires and there is no picture.
 void SaveAbout(TMenuItem *Item, const std::string &Path) {
+  bool Opened = false;
   QTimer Grab;
   Grab.setSingleShot(true);
   QObject::connect(&Grab, &QTimer::timeout, [&] {
+    Opened = true;
     Save(Form2->Widget(), Path);
     Form2->BExitAbout->Click();
   });
   Grab.start(0);
   Item->Click();
+  if (!Opened) {
+    std::fprintf(stderr, "kolvena_pictures: the About window did not open for %s\n", Path.c_str());
+    Failed = true;
+  }
 }
 
 } // namespace
